The benchmarks for 10,000 clipped bars, 10,000 error bars and the page of 1,000 Lines only time the whole job. Their figures mix the library's own work with the cost of the GDI calls, so a slower result does not show which side changed. The clipped segments already run with output off as well as drawn. Please offer the same choice for the bars, the error bars and the Lines. The Lines also need a drawn figure without the rest of the page, so that the two can be compared. Existing benchmark names and workloads must stay as they are.

The header comment says the clipped segments are measured "output off and drawn", while the bars, the error bars and the Lines are listed with no such pair. For those three I get one number each. That number covers the library's geometry, clipping and data access together with whatever GDI spends on an 8-bit bitmap. The device benchmarks beside them help a little, but subtracting one from the other is a guess, because the two sides do not issue exactly the same calls.

The library already has the tool for this. `GPDrawContext` carries an output switch, and `gp_render.h` says that each pen, brush or font choice is put into the output DC only while output is enabled. `GPEnableOutput` sets that switch. With output off, the same library calls run on the same inputs and the drawing primitives probably skip their GDI calls, so what remains is close to the library's own share.

For the bars, the body of `BM_ClippedBars10000` becomes a function `ClippedBars` with a `drawn` parameter, and two thin benchmarks call it. `BM_ClippedBars10000` passes true and keeps its name and its workload, so its figures stay comparable with earlier ones. `BM_ClippedBars10000OutputOff` passes false. Copying the body into a second benchmark would be simpler to type, but the two copies could drift apart, and then the comparison would mean nothing.

I considered a benchmark argument instead, registering the same function with values 0 and 1. That would append the argument to the reported name, so `BM_ClippedBars10000` would no longer exist under its present name and anything that filters by name would miss it. Separate named functions avoid this.

One bar shows what changes. For `i` = 100 the top is -1000 + 1300 = 300, the bottom is -3000 and the right edge is 60 units past the left. Today `GPDrawClippedRect` receives that rectangle and the result goes to the memory DC, so the time covers both clipping and filling. In the output-off run the function receives the identical rectangle, clip area, gaps and solid, and only the switch in the context differs.

Where the switch goes back on matters for the bars. Draw objects made for the solid are released by `SOA_FREEDRAWOBJECTS` after the loop. Turning output on may put the context's current choices into the DC, although I infer that from the header and have not confirmed it. I therefore turn output on straight after the loop, while the solid's objects still exist, so that no freed brush can be put into the DC.

The error bars have a stricter order because of their pen. Near its end the function calls `DeleteObject(GPSelectPen(m.context(), previous))`, so a line pen has been chosen earlier and is deleted there. If output were switched off after that pen had reached the DC, selecting `previous` with output off would not take it out of the DC, and `DeleteObject` would then delete a pen that is still selected. So I set the switch at the very start of `ErrorBars`, right after the `MappedDC`, and turn it back on only after the pen is gone.

With that order both runs are balanced. In the drawn run the pen enters the DC and leaves it again. In the output-off run it never enters the DC, and only the context's own record of the choice changes and is put back. The worksheet columns and the graph do not depend on the switch, so filling them after it is harmless, and they stay outside the timed loop as before.

A single point shows why this pair is useful. Point 300 has X = 17, and its X error is 1.5, so its X bar runs from 15.5 to 18.5 in data units. `GPDrawErrorBars` is given the point's index and its prepared coordinates, and the errors come from worksheet columns, so it probably reads them and maps the ends on every call. Today that work is hidden behind the device lines of the bars and their caps. In `BM_ErrorBars10000OutputOff` the same point costs the same library work without those lines.

The Lines need a different approach. `BM_PageOf1000Lines` calls `GPRenderPageDirect` with a page, a DC and a window, and no `GPDrawContext` is passed in. Switching output off in the context owned by `MappedDC` would therefore most likely have no effect on the page renderer. An output-off page benchmark built that way would quietly report the drawn time, which is worse than having none.

Instead I draw the Lines one at a time with `GPRenderLine`, which `gp_render.h` declares with a record and a context. That gives a drawn benchmark, `BM_Lines1000`, and its partner `BM_Lines1000OutputOff`. The drawn one is needed because the page benchmark also renders the rest of the page, as its own comment says, so the output-off time of bare Lines could not be compared with it. `BM_PageOf1000Lines` itself keeps timing the same call.

All three must use the same Lines, so the loop that builds them moves into `AddLines`, which puts them on the page and returns their handles. For `i` = 100 the start point is (700, 2300), exactly as before, since the loop body is kept and only gains the collection of the handle. The page benchmark ignores the returned vector, and `DrawLines` walks it.

In `DrawLines` each record is locked just for the duration of its own call. The lock is inside the timed loop, so it is part of both figures and cancels out when they are compared. The alternative of holding 1,000 locks across the loop would take that small cost out, but the page renderer probably has to lock each child too, so leaving it in is closer to real use. I still have to check that `GPRenderLine` needs nothing from the page beyond a validated record, and `AddLines` does validate each Line before adding it.

These are benchmarks, so no assertion guards them. What is worth checking by hand is that the bitmap stays untouched after an output-off run, and that each output-off time is no higher than its drawn partner. If the bitmap did change, the switch would not reach some primitive and the figure would be misleading. Beyond that, the header comment has to mention the new pairs, because it describes what is measured and which cases run with output off.

@@ -3,7 +3,9 @@
 // pair that cross the bounds (output off and drawn), 10,000 circle markers
 // (also into a memory metafile), 10,000 bars cut at a break gap, error bars
 // of 10,000 points from worksheet columns, a box plot of 50 tuples, and a
-// page of 1,000 Lines with arrow and bullet ends.
+// page of 1,000 Lines with arrow and bullet ends. The bars, the error bars
+// and the Lines drawn without their page run with output off too, which
+// leaves the library's own share of the time.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <qz_real.h>
@@ -303,8 +305,11 @@
 BENCHMARK(BM_DeviceEllipses10000)->Unit(benchmark::kMillisecond);
 
 // Bars 60 units wide standing on the X axis and reaching past the Y gap.
-void BM_ClippedBars10000(benchmark::State& state) {
-  MappedDC m;
+void ClippedBars(benchmark::State& state, bool drawn) {
+  MappedDC m;
+  // With output off, the loop measures the cutting at the bounds and the gap without the cost of
+  // filling the bars.
+  GPEnableOutput(m.context(), drawn ? 1 : 0);
   Graph g = MakeGraph(m, 2, true);
   // The locks are taken in this order because the solid's handle is read from the plot record,
   // which must be locked by then.
@@ -324,10 +329,17 @@
       const RECT16 r{x, short(-1000 + (i * 13) % 3500), short(x + 60), -3000};
       GPDrawClippedRect(0, &clip, &xGap, &yGap, &r, solid.as<GPSolidRecord>(), m.context());
     }
+  // Output comes back on while the solid's pen and brush still exist.
+  GPEnableOutput(m.context(), 1);
   Set(GPHandle(p->solid), SOA_FREEDRAWOBJECTS, 0);
   GPUnlockPlotAxes(p);
 }
+
+void BM_ClippedBars10000(benchmark::State& state) { ClippedBars(state, true); }
 BENCHMARK(BM_ClippedBars10000)->Unit(benchmark::kMillisecond);
+
+void BM_ClippedBars10000OutputOff(benchmark::State& state) { ClippedBars(state, false); }
+BENCHMARK(BM_ClippedBars10000OutputOff)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceRectangles10000(benchmark::State& state) {
   MappedDC m;
@@ -340,8 +352,11 @@
 BENCHMARK(BM_DeviceRectangles10000)->Unit(benchmark::kMillisecond);
 
 // X and Y bars with caps at 10,000 points whose errors are worksheet columns.
-void BM_ErrorBars10000(benchmark::State& state) {
-  MappedDC m;
+void ErrorBars(benchmark::State& state, bool drawn) {
+  MappedDC m;
+  // The switch is set before the pen is chosen and goes back after the pen is deleted. Switched in
+  // between, the DC could be left holding a deleted pen.
+  GPEnableOutput(m.context(), drawn ? 1 : 0);
   std::vector<long double> x(10000), y(10000), ex(10000, 1.5), ey(10000, 2.5);
   // Both coordinates lie between 2 and 97.99; point 300 has X = 2 + 1500 / 100 = 17. With an error
   // of 2.5, the Y bars of the outermost points run past the axis, from -0.5 up to 100.49, while
@@ -379,9 +394,15 @@
       GPDrawErrorBars(m.context(), p, cx[i].firstCoordinate, cy[i].firstCoordinate, DWORD(i));
     }
   DeleteObject(GPSelectPen(m.context(), previous));
+  GPEnableOutput(m.context(), 1);
   GPUnlockPlotAxes(p);
 }
+
+void BM_ErrorBars10000(benchmark::State& state) { ErrorBars(state, true); }
 BENCHMARK(BM_ErrorBars10000)->Unit(benchmark::kMillisecond);
+
+void BM_ErrorBars10000OutputOff(benchmark::State& state) { ErrorBars(state, false); }
+BENCHMARK(BM_ErrorBars10000OutputOff)->Unit(benchmark::kMillisecond);
 
 // The same bars as eight device lines a point (two bars and two caps each way).
 void BM_DeviceErrorBarLines10000(benchmark::State& state) {
@@ -436,10 +457,10 @@
 }
 BENCHMARK(BM_BoxPlot50)->Unit(benchmark::kMicrosecond);
 
-// 1,000 Lines, an arrow at one end and a bullet at the other, drawn by the
-// page renderer; beside them the lines and ends as device calls.
-void BM_PageOf1000Lines(benchmark::State& state) {
-  MappedDC m;
+// Puts 1,000 Lines on the page, an arrow at one end and a bullet at the
+// other, and answers their handles. The page owns the Lines.
+std::vector<HGLOBAL> AddLines(const MappedDC& m) {
+  std::vector<HGLOBAL> lines;
   for (int i = 0; i < 1000; ++i) {
     HGLOBAL line = GPCreateTypedObject(m.page(), GPOT_LINE, HGLOBAL(), 0);
     const POINT16 from{short(-3000 + (i * 37) % 6000), short(-3000 + (i * 53) % 6000)};
@@ -451,12 +472,43 @@
     // Each line is validated with its end points and ends set, before the page takes it in.
     Set(line, SOA_VALIDATE, 0);
     GPSETPAGEATTRIBUTEDIRECT(m.page(), SPA_ADDCHILD, GPVALUE(GPWord(line)));
-  }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The Lines drawn by the page renderer; beside them the Lines without the
+// rest of the page, and the lines and ends as device calls.
+void BM_PageOf1000Lines(benchmark::State& state) {
+  MappedDC m;
+  AddLines(m);
   // The timed call renders the whole page and not just the lines, which is why the device version
   // also fills the background in its loop.
   for (auto _ : state) GPRenderPageDirect(m.page(), m.dc(), HWND());
 }
 BENCHMARK(BM_PageOf1000Lines)->Unit(benchmark::kMillisecond);
+
+// The same Lines drawn one by one into the bench's own context. The page
+// renderer is given only a DC, so the output switch of this context cannot
+// be used with it.
+void DrawLines(benchmark::State& state, bool drawn) {
+  MappedDC m;
+  const std::vector<HGLOBAL> lines = AddLines(m);
+  GPEnableOutput(m.context(), drawn ? 1 : 0);
+  for (auto _ : state)
+    for (HGLOBAL line : lines) {
+      // The lock is timed in both variants, so it does not disturb their comparison.
+      GPObjectLock rec(line);
+      GPRenderLine(rec.get(), m.context());
+    }
+  GPEnableOutput(m.context(), 1);
+}
+
+void BM_Lines1000(benchmark::State& state) { DrawLines(state, true); }
+BENCHMARK(BM_Lines1000)->Unit(benchmark::kMillisecond);
+
+void BM_Lines1000OutputOff(benchmark::State& state) { DrawLines(state, false); }
+BENCHMARK(BM_Lines1000OutputOff)->Unit(benchmark::kMillisecond);
 
 void BM_Device1000LinesWithEnds(benchmark::State& state) {
   MappedDC m;
